The tests for the registration script barely look at what happens when it runs in a home that already has a registration. People register again after moving the program, and a stale path or a damaged entry would break links without any test failing.

Please cover repeated registration. After a move, the entry should name only the new path. Registering the same program twice should give the same entry and icons. A refused path should leave the earlier entry and icons as they were. Another program's entry and icon should survive. The entry's lines other than Exec should not depend on the path.

The Exec line test already registers several programs in one home, because its loop over folders runs inside a single test body. Every pass after the first therefore overwrites an earlier entry. The checks in that loop do not make use of this. They search the text for the expected Exec line, read the words back through the key file reader, and search for the Icon and MimeType lines. None of them notices something left over from the previous pass.

A concrete case shows the gap. Suppose the script appended to the entry instead of replacing it. After the passes for `plain` and `Ovix Desktop`, the file would hold two complete entries. `text.find` would still find the Exec line for `Ovix Desktop`, and GLib uses the last value when a key is repeated in a group, so the read-back words would be right as well. The test would pass on a file that still carries the path of `plain`.

The refusal test has a similar limit. It starts from a home without an entry and checks that none exists afterwards. A script that truncated an existing entry before looking at the path, and then deleted it on failure, would satisfy that check. For a user who already has a working registration, that behaviour would be a real loss, so refusal over an existing registration needs a case of its own.

The loop needs the smallest change. I take the entry's text, leave out the Exec line expected for the current program, and compare what remains with the remainder from the first folder. In the appending example, the first remainder is the entry without its Exec line. The second contains that entry twice, plus the old Exec line for `plain`, so the comparison fails. With a script that replaces the entry, both remainders are equal.

I considered comparing the remainder with the packaged entry file itself. That would need a path to that file, and the only path the build certainly hands to this test is the script's. Comparing the passes with each other needs nothing new from the build. It still pins the property that matters, namely that the path affects the Exec line and no other line. The direct checks of Icon and MimeType stay, so two entries that are wrong in the same way in those lines are still caught.

`without_line` leaves out every line equal to the expected one, not just the first. The comparison is about the other lines, and a second identical Exec line names the same program, so it is not the stale path I am after. The comparison by whole lines is safe because `desktop_string_value` writes newline, tab and carriage return as escapes. The expected Exec value therefore always occupies one line, even for the folder with a tab in its name.

Several cases now need the same checks on an entry, so I move them from the loop into `expect_entry_for`. It keeps all of them: the exact Exec line between newlines, the words read back as the path and `%u`, the icon name and the scheme handler. `exec_line` builds the expected line from `desktop_exec_word` and `desktop_string_value`, as the loop does today. For a program under `100%`, both the old and the new form expect the percent sign doubled in the file and single after reading back. The helper uses `ASSERT_TRUE` before dereferencing the optional, which is allowed because it returns void. The loop asserts the line again for its own use, since a fatal failure in a helper only leaves the helper.

The move case registers a program in `first place`, deletes that folder, and registers one in `second place`. The entry must pass the full check for the second path, and the first folder's path must not occur anywhere in the text. I search for the folder and not for the complete program path, because that also catches a stale directory in some other key. Neither folder name contains a character that is escaped differently in the file, so a plain text search is reliable here.

Deleting the first folder matters for this case. It is what a move looks like to the script: the path in the old entry no longer leads anywhere by the time the second registration runs. The loop leaves all its programs in place, so it does not exercise that situation. The move case also checks the width of each installed PNG afterwards, because a second run has to leave usable icons and not just a correct entry.

Registering the same program twice should be repeatable, so that case compares the complete entry text and the bytes of the three icons before and after the second run. The refusal case uses the same comparison with the `bell\a` folder, which the existing test already shows to be refused. I keep the expectation to the entry and the icons. Whether the script touches any other file before it refuses is a separate question, and these tests should not guess at it.

For the bytes of the icons I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`. The latter would print whole PNG files into the log on a failure, which helps nobody. The entry is short text, so there `EXPECT_EQ` gives a readable message.

The other program's entry is written before the first registration, which means it faces both runs. Its icon is a copy of the installed 32 pixel icon under another name, made between the two runs. I prefer a copy to a few arbitrary bytes because the script may refresh an icon cache, and a malformed PNG could disturb that step for reasons unrelated to the case. The check is then that both files hold the same bytes after the second run.

The icon paths now occur in several cases, so the fixture gets `icon`, which takes a size and optionally a name. The theme lookup test uses it in place of the path it builds from `folder`. For size 128 both forms give `data/icons/hicolor/128x128/apps/ovix-desktop.png` under the test's root. The sizes 32, 128 and 256 move into `kIconSizes`, so the lookup test and the new cases cannot drift apart. The lookup through `gtk_icon_theme_lookup_icon` is untouched.

Nothing in the script or in the platform code has to change for this. The new cases state what a registration has to mean when it is not the first one, and they rest on paths and a refusal that the present tests already exercise. The one assumption I make about the script is that it writes the entry as a whole and checks the path before touching an existing one. That is probably how it works, since the present refusal test finds no entry afterwards, and the new cases are there to hold it to that.

@@ -1,6 +1,7 @@
 // The registration script run in a temporary home: the Exec line it writes for a program path is
 // the one the program itself writes for that path, the desktop's library reads the path back
 // from it, and the entry's icon name is found in the hicolor theme among the files it installed.
+// Run again, it replaces its own earlier entry and leaves another program's entry and icon alone.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pixel sizes the program's icon is looked for in.
+constexpr int kIconSizes[] = {32, 128, 256};
 
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,7 +45,21 @@
     fs::remove_all(root_, ec);
   }
 
-  fs::path entry() const { return root_ / "data" / "applications" / "ovix-desktop.desktop"; }
+  fs::path applications() const { return root_ / "data" / "applications"; }
+  fs::path entry() const { return applications() / "ovix-desktop.desktop"; }
+
+  // The file of the icon `name` at `size` in the user's hicolor theme.
+  fs::path icon(int size, const std::string& name = "ovix-desktop") const {
+    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    return root_ / "data" / "icons" / "hicolor" / folder / "apps" / (name + ".png");
+  }
+
+  // The bytes of the program's icon at each size.
+  std::vector<std::string> icon_bytes() const {
+    std::vector<std::string> out;
+    for (const int size : kIconSizes) out.push_back(file_text(icon(size)));
+    return out;
+  }
 
   // An executable at `folder`/ovix-desktop; its path.
   fs::path program_in(const std::string& folder) {
@@ -94,7 +113,37 @@
   return out;
 }
 
+// The Exec line the program itself writes for its path; none for a path an entry cannot hold.
+std::optional<std::string> exec_line(const fs::path& program) {
+  const auto value = desktop_string_value(desktop_exec_word(program.string()) + " %u");
+  if (!value) return std::nullopt;
+  return "Exec=" + *value;
+}
+
+// `text` without the lines equal to `line`.
+std::string without_line(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string each; std::getline(in, each);) {
+    if (each != line) out += each + "\n";
+  }
+  return out;
+}
+
+// Checks that the file at `entry` is the entry of `program`.
+void expect_entry_for(const fs::path& entry, const fs::path& program) {
+  const auto line = exec_line(program);
+  ASSERT_TRUE(line);
+  const std::string text = file_text(entry);
+  EXPECT_NE(text.find("\n" + *line + "\n"), std::string::npos) << text;
+  EXPECT_EQ(exec_words_as_read(entry), (std::vector<std::string>{program.string(), "%u"}));
+  // The rest of the entry is the packaged one.
+  EXPECT_NE(text.find("\nIcon=ovix-desktop\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nMimeType=x-scheme-handler/ovix;\n"), std::string::npos) << text;
+}
+
 TEST_F(TemporaryHome, TheExecLineIsTheProgramsOwnAndReadsBackAsThePath) {
+  std::optional<std::string> first_rest;
   for (const std::string folder : {
            "plain",
            "Ovix Desktop",
@@ -108,14 +157,13 @@
     SCOPED_TRACE(folder);
     const fs::path program = program_in(folder);
     ASSERT_EQ(register_program(program), 0);
-    const auto value = desktop_string_value(desktop_exec_word(program.string()) + " %u");
-    ASSERT_TRUE(value);
-    const std::string text = file_text(entry());
-    EXPECT_NE(text.find("\nExec=" + *value + "\n"), std::string::npos) << text;
-    EXPECT_EQ(exec_words_as_read(entry()), (std::vector<std::string>{program.string(), "%u"}));
-    // The rest of the entry is the packaged one.
-    EXPECT_NE(text.find("\nIcon=ovix-desktop\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nMimeType=x-scheme-handler/ovix;\n"), std::string::npos) << text;
+    expect_entry_for(entry(), program);
+    // The other lines are the same for every path, with nothing left of the entry before.
+    const auto line = exec_line(program);
+    ASSERT_TRUE(line);
+    const std::string rest = without_line(file_text(entry()), *line);
+    if (!first_rest) first_rest = rest;
+    EXPECT_EQ(rest, *first_rest);
   }
 }
 
@@ -123,6 +171,15 @@
   const fs::path program = program_in("bell\a");
   EXPECT_NE(register_program(program), 0);
   EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(TemporaryHome, ARefusedPathLeavesTheEarlierRegistrationAsItWas) {
+  ASSERT_EQ(register_program(program_in("plain")), 0);
+  const std::string entry_before = file_text(entry());
+  const auto icons_before = icon_bytes();
+  EXPECT_NE(register_program(program_in("bell\a")), 0);
+  EXPECT_EQ(file_text(entry()), entry_before);
+  EXPECT_TRUE(icon_bytes() == icons_before);
 }
 
 // The pixel width of a PNG file, from its header.
@@ -141,18 +198,55 @@
   const gchar* path[] = {user_icons.c_str(), "/usr/share/icons"};
   gtk_icon_theme_set_search_path(theme, path, 2);
   gtk_icon_theme_set_custom_theme(theme, "hicolor");
-  for (const int size : {32, 128, 256}) {
+  for (const int size : kIconSizes) {
     SCOPED_TRACE(size);
     GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, "ovix-desktop", size, GTK_ICON_LOOKUP_NO_SVG);
     ASSERT_NE(info, nullptr);
     const fs::path found = gtk_icon_info_get_filename(info);
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    EXPECT_EQ(found, root_ / "data" / "icons" / "hicolor" / folder / "apps" / "ovix-desktop.png");
+    EXPECT_EQ(found, icon(size));
     EXPECT_EQ(png_width(found), size);
     g_object_unref(info);
   }
   g_object_unref(theme);
 }
 
+TEST_F(TemporaryHome, AProgramThatMovedIsRegisteredAtItsNewPathAlone) {
+  const fs::path before = program_in("first place");
+  ASSERT_EQ(register_program(before), 0);
+  fs::remove_all(before.parent_path());
+  const fs::path after = program_in("second place");
+  ASSERT_EQ(register_program(after), 0);
+  expect_entry_for(entry(), after);
+  const std::string text = file_text(entry());
+  EXPECT_EQ(text.find(before.parent_path().string()), std::string::npos) << text;
+  for (const int size : kIconSizes) EXPECT_EQ(png_width(icon(size)), size);
+}
+
+TEST_F(TemporaryHome, TheSameProgramRegisteredTwiceGivesTheSameEntryAndIcons) {
+  const fs::path program = program_in("plain");
+  ASSERT_EQ(register_program(program), 0);
+  const std::string entry_before = file_text(entry());
+  const auto icons_before = icon_bytes();
+  ASSERT_EQ(register_program(program), 0);
+  EXPECT_EQ(file_text(entry()), entry_before);
+  EXPECT_TRUE(icon_bytes() == icons_before);
+}
+
+TEST_F(TemporaryHome, AnotherProgramsEntryAndIconStayAsTheyWere) {
+  const std::string other_text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other-program\n";
+  const fs::path other_entry = applications() / "other-program.desktop";
+  fs::create_directories(applications());
+  std::ofstream(other_entry) << other_text;
+  const fs::path program = program_in("plain");
+  ASSERT_EQ(register_program(program), 0);
+  // A real icon, in a folder that the first run has made.
+  const fs::path other_icon = icon(32, "other-program");
+  fs::copy_file(icon(32), other_icon);
+  const std::string other_bytes = file_text(other_icon);
+  ASSERT_EQ(register_program(program), 0);
+  EXPECT_EQ(file_text(other_entry), other_text);
+  EXPECT_TRUE(file_text(other_icon) == other_bytes);
+}
+
 }  // namespace
 }  // namespace ovix::platform
